AskAboutOtherWindows gives wrong answers when calls overlap, because the error handler knows only the most recent one. If an outer call's earlier request fails while a nested call runs, the outer call can still return true. Calls on two threads can miss errors, or leave the handler pointing at a call that has finished, and so can queries that throw.

A call should return false when an error came for its own queries or for a call nested in them, whichever thread reads the error. If two threads ask on one connection together, an error that could belong to either may fail both.

AskAboutOtherWindows puts an Asking on its stack, publishes its address in g_asking, runs the queries, calls XSync and then restores the previous pointer. OnXError loads that one pointer and counts an error only if the display matches and the error's serial is at least asking->first. The outer call exists only as a local variable of the inner one, so the handler cannot reach it. That is enough for one call at a time, but not for calls that overlap.

The nested case goes wrong on a single thread. Suppose an outer call starts with first equal to 100 and its queries send XSelectInput for a window that has gone, which is request 100 and has no reply. The queries then call AskAboutOtherWindows again on the same display, so the inner first is 101. The inner XSync brings in the error for serial 100, and the handler compares 100 with 101 and does not count it. It falls through to the rest of OnXError, which probably reports it as an ordinary error. The inner call rightly returns true, but the outer call also returns true although its own request failed.

Two threads make it worse. Thread A publishes its Asking, then thread B publishes its own and remembers A's as outer. If A finishes first, it stores the null pointer it found, and an error for B's queries after that is not counted, so B can return true wrongly. When B finishes, it stores A's address back into g_asking and may add its errors to it, although A's stack frame is gone. The next X error then reads dead stack memory. The pointer and the error count being atomic does not help, because the save and restore order assumes strict nesting.

An exception leaves the same dangling pointer. The queries are a std::function, and if one throws, the g_asking.store(outer) line is skipped while the Asking is destroyed. I do not know that any caller throws, but tying the bookkeeping to the object's lifetime covers this without extra code at the call site.

The handler therefore needs to see every call in progress, not just the latest. I make Asking a class whose constructor registers it and whose destructor removes it. The registry is a map from thread id to that thread's innermost Asking, and each Asking points to the one it is nested in. Nesting is strict within one thread, so a chain per thread is correct, and threads can finish in any order because each touches only its own map entry.

To count an error, the handler walks each thread's chain from the innermost Asking outwards and stops at the first one whose display and first serial fit. In the nested example the inner Asking with first 101 rejects serial 100, the outer one with first 100 accepts it, and the outer call returns false while the inner still returns true. An error with serial 101 goes to the inner Asking, and the destructor adds the inner count to the outer one. That keeps today's rule that a failed nested call fails the call around it, even when the two use different displays.

With two threads on the same connection, serials cannot say which thread sent a request. If A has first 100 and B has first 105, an error for serial 106 may belong to either. I count it for both, so one of them may return false although its own queries succeeded. False already means that the results tell nothing, so this is the safe direction, whereas picking one thread could leave the other trusting a result that failed. An error for serial 102 is counted only for A.

I considered a thread_local pointer in place of g_asking, which would be shorter. It would be wrong, because Xlib runs the error handler on whichever thread reads the error, and that need not be the thread that sent the request. Holding XLockDisplay for the whole call would make the serial ranges exclusive, but it would also hold the connection while arbitrary queries run, and could deadlock if they wait for a lock held by another thread that needs X.

The registry needs a mutex, because threads change it while the handler reads it. The handler can run inside any Xlib call that reads from the connection, so the mutex must never be held across such a call. The constructor therefore evaluates NextRequest in its initializer list, before it takes the lock, and XSync runs with no lock held. Reading first before registering is safe, since any request the queries make afterwards has at least that serial.

The error count is now a plain int guarded by the same mutex, and the function reads it through Answered after XSync, while the object is still registered. The registry is allocated once and never freed, because an error may arrive while the process is ending and the handler must not touch a destroyed map. The only new header is the standard thread header, for the map key.

Callers do not change. The signature is the same, HandleXErrors still runs first, and a single call that does not overlap another counts the same errors as before. The pointer and window manager code that calls this function gets the same answers in that case. If the queries throw, XSync is skipped as it is today, and late errors from those requests go to an outer call that covers them or to the ordinary handling.

A test should pin the nested case first: an outer call selects input on a destroyed window and then makes a nested call with a harmless query, and the nested call must return true and the outer false. A second test should start a call on one thread, let a call on another thread begin later and finish after it, and provoke an error in the later one once the first has ended. That later call must return false, and a fresh call with good queries must then return true. A query that throws, followed by a clean call, covers the last path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace display {
@@ -17,13 +18,36 @@
 
 constexpr unsigned char kSendEventRequest = 25;  // X_SendEvent
 
-// The queries of the innermost AskAboutOtherWindows running now.
-struct Asking {
-  Display* display = nullptr;
-  unsigned long first = 0;  // the serial of its first request
-  std::atomic<int> errors{0};
+// One AskAboutOtherWindows running now, from its construction until it goes
+// out of scope. Several run at once when queries ask in turn, or when more
+// than one thread asks.
+class Asking {
+ public:
+  explicit Asking(Display* display);
+  ~Asking();
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // No error came so far for its queries, nor for a finished asking in them.
+  bool Answered() const;
+
+  // Counts an error for the askings it can belong to; false if there is none.
+  static bool Count(Display* display, unsigned long serial);
+
+ private:
+  // The innermost asking of each thread that asks. The lock is never held
+  // over a call into Xlib, which may run the error handler.
+  struct Running {
+    std::mutex lock;
+    std::map<std::thread::id, Asking*> innermost;
+  };
+  static Running& AllRunning();
+
+  Display* const display_;
+  const unsigned long first_;  // the serial of its first request
+  Asking* outer_ = nullptr;    // the asking of this thread whose queries run this one
+  int errors_ = 0;             // guarded by Running::lock
 };
-std::atomic<Asking*> g_asking{nullptr};
 std::atomic<bool> g_installed{false};
 
 // The errors let pass, by kind (code, request, minor request): another
@@ -57,12 +81,50 @@
                  error.minor_code, count);
 }
 
+Asking::Running& Asking::AllRunning() {
+  static Running* running = new Running;  // errors may come while the process ends
+  return *running;
+}
+
+Asking::Asking(Display* display) : display_(display), first_(NextRequest(display)) {
+  std::lock_guard<std::mutex> hold(AllRunning().lock);
+  Asking*& innermost = AllRunning().innermost[std::this_thread::get_id()];
+  outer_ = innermost;
+  innermost = this;
+}
+
+Asking::~Asking() {
+  std::lock_guard<std::mutex> hold(AllRunning().lock);
+  if (outer_) {
+    outer_->errors_ += errors_;  // its queries failed too
+    AllRunning().innermost[std::this_thread::get_id()] = outer_;
+  } else {
+    AllRunning().innermost.erase(std::this_thread::get_id());
+  }
+}
+
+bool Asking::Answered() const {
+  std::lock_guard<std::mutex> hold(AllRunning().lock);
+  return errors_ == 0;
+}
+
+// A serial does not tell which thread made the request: the error counts
+// once for each thread that has an asking it fits, at the innermost such.
+bool Asking::Count(Display* display, unsigned long serial) {
+  std::lock_guard<std::mutex> hold(AllRunning().lock);
+  bool counted = false;
+  for (const auto& entry : AllRunning().innermost) {
+    Asking* asking = entry.second;
+    while (asking && (asking->display_ != display || serial < asking->first_)) asking = asking->outer_;
+    if (!asking) continue;
+    ++asking->errors_;
+    counted = true;
+  }
+  return counted;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  Asking* asking = g_asking.load();
-  if (asking && asking->display == display && error->serial >= asking->first) {
-    ++asking->errors;
-    return 0;
-  }
+  if (Asking::Count(display, error->serial)) return 0;
   // SDL wakes a wait from another thread with an event sent to the newest
   // of our windows; a menu closing at that moment can take the window away
   // before the server reads the event. Harmless: the wait ends anyway.
@@ -104,15 +166,10 @@
 
 bool AskAboutOtherWindows(Display* display, const std::function<void()>& queries) {
   HandleXErrors();
-  Asking asking;
-  asking.display = display;
-  asking.first = NextRequest(display);
-  Asking* outer = g_asking.exchange(&asking);
+  Asking asking(display);
   queries();
   XSync(display, False);  // the errors of requests that have no reply come now
-  g_asking.store(outer);
-  if (outer) outer->errors += asking.errors;  // its queries failed too
-  return asking.errors == 0;
+  return asking.Answered();
 }
 
 }  // namespace display
